In the time-left tests, the rule that turns a played event into a call on the list status, with -1 meaning the row ended complete, is written out twice, once for simulated runs and once for recorded ones. State it once, so both kinds of run are sure to drive the status alike. The checks stay as they are.

A TEvent carries either output progress or the end of a row, and a CurrentMs of -1 marks the end. Two loops decode that convention by hand. The one that feeds the simulated events and the one inside the replay lambda both test e.CurrentMs < 0, then call Ended with Completed true and Failed false, or Progress with a TotalMs of 0. The two branches differ only in the name of the status variable. If the event ever gains another kind of ending, or the clock argument changes, one loop could be updated and the other forgotten, and the simulated and recorded runs would then exercise TListStatus differently without any sign of it.

I put the decoding in a small function, Feed, directly after TEvent, because that is where the meaning of -1 is documented. Both loops then call it with their status and the event. I considered sharing the whole loop instead, since the lambda already takes a callback to run after each event. However, the lambda also calls RunStarted and RunEnded around its loop, so sharing it would move the run's start and end as well, which is more than this duplication calls for. What each loop does after an event, checkpoints.See in one and After(e) in the other, stays in place and still runs once the status has received the event.

The calls come out the same as before. An event {500, 0, 1200} gives Progress(0, 1200, 0, 500) under the present lines and through Feed. An event {4000, 1, -1} gives Ended(1, true, false, 4000) both ways. A CurrentMs of 0 is not below zero, so it still counts as progress. The TotalMs of 0 still leaves the row's duration alone, because Progress replaces it only for a value above 0.

No new test is needed, because this is test support code and the existing estimate checks go through it on both paths. Feed takes the status by reference, so the caller's own object is updated, and the lambda needs no capture to call a free function.

@@ -66,6 +66,14 @@
   int Row;
   int64_t CurrentMs;  // -1: the row ended complete
 };
+
+// Tells S of E as the window does: the row's progress, or its complete end.
+void Feed(TListStatus& S, const TEvent& E) {
+  if (E.CurrentMs < 0)
+    S.Ended(E.Row, true, false, E.At);
+  else
+    S.Progress(E.Row, E.CurrentMs, 0, E.At);
+}
 
 // The events of a run of Files one after another, as the component reports them.
 std::vector<TEvent> Play(const std::vector<TSimFile>& Files) {
@@ -127,10 +135,7 @@
   double listSpeedError = -1;
   TCheckpoints checkpoints(end);
   for (const TEvent& e : events) {
-    if (e.CurrentMs < 0)
-      s.Ended(e.Row, true, false, e.At);
-    else
-      s.Progress(e.Row, e.CurrentMs, 0, e.At);
+    Feed(s, e);
     checkpoints.See(s, e, [&](const TListFigures& f, double real) {
       int64_t remaining = 0;
       for (size_t i = 0; i < Files.size(); ++i)
@@ -228,10 +233,7 @@
   const auto replay = [](const TRecordedRun& Run, TListStatus& S, const std::function<void(const TEvent&)>& After) {
     S.RunStarted(0);
     for (const TEvent& e : Run.Events) {
-      if (e.CurrentMs < 0)
-        S.Ended(e.Row, true, false, e.At);
-      else
-        S.Progress(e.Row, e.CurrentMs, 0, e.At);
+      Feed(S, e);
       After(e);
     }
     S.RunEnded(Run.Events.back().At);
